The cases for common user mistakes leave some ordinary failures unpinned. The opening comment promises a misnamed configuration, but the table has no configuration file saved under a wrong name. No case misspells a bracketed name in a template, and the missing-target and read-only-target failures are checked only at CONFIG.SYS, with WERKZEUG.INI still to come. Cover these mistakes, including both target failures at the last target, with the exact messages, exit code and files left. Users rely on those messages to find the wrong line or file. The program's behaviour must not change.

The opening comment lists a missing or misnamed configuration among the mistakes. The case just before "configuration named in a folder that is not there" passes Folder(""), so it covers a folder with no configuration at all. A configuration that exists under the wrong name is a different situation for the user, because the folder looks right and the report is only a run-time error number. A typical way to get there is an editor that appends its own extension, so I use Talvek.CFG.txt.

For that file the expected end is the one that the missing file already has: run-time error 2 after the banner, in the DOS form by default and in the OS/2 form through a Build::Os2 difference. Folder takes the configuration's name as its second argument, so the set-up stays short. The harness also requires every given file to be unchanged, so the case shows that the misnamed file and the three targets are left alone.

The second gap is a misspelt name inside brackets. The nearby case with C:\DOS in a template pins a bad escape, which is reported straight after the banner with no target announced. An undefined name behaves differently: the run announces the target first and then reports the line. The cases where a constant or variable is lost through a typo or a byte order mark probably establish this already, but there the mistake sits in the definition. Here the template itself is wrong, and that is the line the user has to find.

Take ADD D: My_Tools with [TOLDIR] in line 4. No present case states what this gives. The new case expects the banner, the announcement of AUTOEXEC.BAT, the report "Fehler beim Lesen des Config-Files in Zeile 4." with the line as read, and exit code 1. The only file that differs is Talvek.TMP, which is there and empty. With [TITEL] in line 5, the run announces AUTOEXEC.BAT and CONFIG.SYS and reports line 5. AUTOEXEC.BAT keeps its finished edit, CONFIG.SYS is untouched, and Talvek.TMP is again empty. I want both cases because the second shows that the line number follows the mistake and that earlier targets stay edited.

The third gap is the position of a failing target. The present missing-target case ends in NotOpened("CONFIG.SYS"), and the read-only case ends in NotCopied("CONFIG.SYS") and NewTextKept("CONFIG.SYS"). Both therefore stop in the middle of the run. A message that named a fixed or wrong target would be caught only for that one name. Failing at WERKZEUG.INI checks the name for another target, and it also checks that two finished edits survive.

The two failures at the last target leave different temporary files, and this is the detail most worth pinning. When WERKZEUG.INI is missing, the exit code is 1 and Talvek.TMP still holds the text of the edit before it, so Edited names CONFIG.SYS as the last edited target. When WERKZEUG.INI is read-only, the exit code is 255 and Talvek.TMP holds the whole new text of WERKZEUG.INI, as the kept-text message promises. There I write the changes out instead of using Edited, because the target itself does not change.

I considered a missing first target as well. I leave it out, because whether the run has already created Talvek.TMP at that point depends on the order of its steps, and the cases here do not settle that. A bad escape in a later line has the same problem, since it is unclear whether earlier edits happen first. An expectation in this table should follow from behaviour that is already pinned. I add no host differences either, since the neighbouring cases for CONFIG.SYS need none, though a run under Wine and DOSBox still has to confirm that.

The opening comment needs two repairs. Its list should name the misspelt name and the missing target. It also says that every case appears as the README and the manual page quote it, which probably does not hold for a repeat of a failure at another target. I therefore say that such a variant need not be quoted there. The tests only state what the program does today, so no message, exit code or existing expectation changes.

@@ -2,8 +2,9 @@
 // shows and leaves, byte for byte, as the README's and the manual page's "When something goes
 // wrong" quote it. A missing or misnamed configuration, LF line ends, the switch with a blank,
 // answers and values that are not what they seem, lines skipped without a word, a pattern that
-// matches nothing, an end-of-text escape in a template, a folder that cannot be written, and a
-// copy-back that fails.
+// matches nothing, a misspelt name or an end-of-text escape in a template, a folder that cannot be
+// written, a target that is not there, and a copy-back that fails. A variant of a mistake, such as
+// the same failure at another target, need not be quoted there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,12 @@
       // The configuration file.
       {.name = "no configuration file in the folder",
        .run = {.arguments = {"ADD", "D:", "My_Tools"}, .files = Folder("")},
+       .expect = DosRunTimeError(kBanner, 2),
+       .differences = {{.where = Build::Os2, .outcome = Os2RunTimeError(kBanner, 2)}}},
+      // As an editor leaves it that appends its own extension to the name.
+      {.name = "configuration saved under a wrong name",
+       .run = {.arguments = {"ADD", "D:", "My_Tools"},
+               .files = Folder(Joined(kExampleLines), "Talvek.CFG.txt")},
        .expect = DosRunTimeError(kBanner, 2),
        .differences = {{.where = Build::Os2, .outcome = Os2RunTimeError(kBanner, 2)}}},
       {.name = "configuration named in a folder that is not there",
@@ -201,6 +208,25 @@
                .files = Folder(Joined(ExampleWith(4, "FILE AUTOEXEC.BAT \\E SET PATH=C:\\DOS")))},
        .expect = {.out = kBanner + ConfigErrorReport(4, "FILE AUTOEXEC.BAT \\E SET PATH=C:\\DOS"),
                   .exitCode = 1}},
+      // A name in brackets that nothing defines ends the run at its line, after the target is
+      // announced; the targets of the lines before it stay edited.
+      {.name = "misspelt constant in a template",
+       .run = {.arguments = {"ADD", "D:", "My_Tools"},
+               .files = Folder(
+                   Joined(ExampleWith(4, "FILE AUTOEXEC.BAT \\E SET PATH=%PATH%;[TOLDIR]")))},
+       .expect = {.out = Announce({"AUTOEXEC.BAT"}) +
+                         ConfigErrorReport(4, "FILE AUTOEXEC.BAT \\E SET PATH=%PATH%;[TOLDIR]"),
+                  .exitCode = 1},
+       .changes = {{kTemporaryFile, ""}}},
+      {.name = "misspelt variable in a template",
+       .run = {.arguments = {"ADD", "D:", "My_Tools"},
+               .files = Folder(Joined(ExampleWith(
+                   5, "FILE CONFIG.SYS FILES\\T=\\T30 REM [TITEL]\\NSET TALVEK=[TOOLDIR]")))},
+       .expect = {.out = Announce({"AUTOEXEC.BAT", "CONFIG.SYS"}) +
+                         ConfigErrorReport(
+                             5, "FILE CONFIG.SYS FILES\\T=\\T30 REM [TITEL]\\NSET TALVEK=[TOOLDIR]"),
+                  .exitCode = 1},
+       .changes = {{"AUTOEXEC.BAT", kAutoexecAfter}, {kTemporaryFile, ""}}},
       {.name = "end-of-text escape in a template",
        .run = {.arguments = {"ADD", "D:", "My_Tools"},
                .files = Folder(Joined(ExampleWith(4, kEndInTemplate)))},
@@ -244,6 +270,14 @@
        .expect = {.out = Announce({"AUTOEXEC.BAT", "CONFIG.SYS"}) + NotOpened("CONFIG.SYS"),
                   .exitCode = 1},
        .changes = Edited("AUTOEXEC.BAT", kAutoexecAfter)},
+      {.name = "last target not there",
+       .run = {.arguments = {"ADD", "D:", "My_Tools"},
+               .files = {{"Talvek.CFG", Joined(kExampleLines)},
+                         {"AUTOEXEC.BAT", kAutoexec},
+                         {"CONFIG.SYS", kConfigSys}}},
+       .expect = {.out = Announce(kExampleTargets) + NotOpened("WERKZEUG.INI"), .exitCode = 1},
+       .changes = Edited("CONFIG.SYS", ConfigSysAfter("My Tools"),
+                         {{"AUTOEXEC.BAT", kAutoexecAfter}})},
       // The run ends at the copy-back: the temporary file holds the target's whole new text.
       {.name = "read-only target",
        .run = {.arguments = {"ADD", "D:", "My_Tools"},
@@ -255,6 +289,18 @@
                          NewTextKept("CONFIG.SYS"),
                   .exitCode = 255},
        .changes = {{"AUTOEXEC.BAT", kAutoexecAfter}, {kTemporaryFile, ConfigSysAfter("My Tools")}}},
+      {.name = "last target read-only",
+       .run = {.arguments = {"ADD", "D:", "My_Tools"},
+               .files = {{"Talvek.CFG", Joined(kExampleLines)},
+                         {"AUTOEXEC.BAT", kAutoexec},
+                         {"CONFIG.SYS", kConfigSys},
+                         {"WERKZEUG.INI", ScratchFile(kWerkzeugIni, 0444)}}},
+       .expect = {.out = Announce(kExampleTargets) + NotCopied("WERKZEUG.INI") +
+                         NewTextKept("WERKZEUG.INI"),
+                  .exitCode = 255},
+       .changes = {{"AUTOEXEC.BAT", kAutoexecAfter},
+                   {"CONFIG.SYS", ConfigSysAfter("My Tools")},
+                   {kTemporaryFile, kWerkzeugIniAfter}}},
   };
   return cases;
 }
